The key field list of each older sales table is written twice, once among the table's names and once in the primary index of its layout, and a comment asks maintainers to change both. MYYNSAAT and MAKSETUT are also paired with their index sets both in the lookup by name and in the constructors of their own classes. If one copy changes and the other does not, a table object reports a key its index does not have. State each of these facts once. Table names, captions, keys, indexes and constructor signatures must stay as they are.

The weakness is repetition that only comments guard. HeaderNames returns "Myyntilista" as its first text, and SalesHeaderLayout passes the same text to store::MakeIndex for VEKTableIndex1. RowNames, CommentNames and PaymentNames pair with their layouts in the same way. The comment above HeaderNames says to change a key in both places, which means that nothing in the code enforces the agreement.

Two more tables follow the pattern in slightly different forms. The TDB1AMyynrahti constructor spells out its own names with "LISTA" in front, while WaybillLayout repeats "LISTA" in its index. For the stage tables, StageNames holds "Index;Tilapaiva;Lista" and StageIndexes holds it again for VEKTableIndex3. That makes six key lists, each written in two places.

A mismatch would be quiet. The first text becomes KeyField of the table object, while the index text decides what the store creates. Suppose someone extends the primary index of SalesRowLayout to "Lista;Rivi;Tuoteindex" and forgets RowNames. The code still compiles and the table is created with three key fields, but KeyField still says "Lista;Rivi". Code that builds a search from KeyField would then probably work with an incomplete key.

The stage tables have a second pair of this kind. StageLayoutOf maps "MYYNSAAT" to ReceivablesLayout and "MAKSETUT" to PaidInvoicesLayout. The TDB1AMyynsaat and TDB1AMyynmaks constructors do not use that mapping: they pass the layout and the name themselves, and their comments say that the two must stay in step with StageLayoutOf. Each of the two names therefore stands in three places in the code.

I want one description per table that both sides read. SalesTableKey holds the name and the field list of the primary index, and SalesTableIdentity adds the caption, the table name and the component name. NamesOf turns an identity into the OlderTableNames that the base class takes, and PrimaryIndexOf turns a key into the index definition. A layout and its table class then take the field list from the same constant.

The obvious alternative is to derive KeyField from the finished layout by searching its definitions for the primary index. That would remove the repetition too, but it makes the names depend on the order and the flags of the index list, and it does work at construction for something that is fixed when the program is compiled. Constants are simpler to read, and a reader finds the key next to the caption and the table names.

Keeping the small functions such as HeaderNames and feeding them from constants would also work, but each would shrink to a single call with nothing of its own to say. I prefer to have the constructors call NamesOf with the identity they mean. StageNames stays, because its table name arrives at run time and fills both the tableName and componentName places, so the stage tables share a key constant and have no full identity.

An identity has five adjacent texts, and two of them often differ only in case, as "Myyntila" and "MYYNTILA" do. Swapping them would compile without complaint, so I use designated initializers, which put a member name beside each text. The headers this code includes already rely on std::remove_cvref_t, so the language version is C++20 and the syntax is available.

The constants hold plain const char pointers to string literals. That suits both consumers: OlderTableNames has QString members that accept them implicitly, and the column declarations already hand const char pointers from structs such as MyynriviColumns to functions that take a QString. Because the objects are constexpr, the function-local static layouts can use them whenever they are first built, with no question of initialization order.

For the receivables and paid-invoice classes I drop the explicit layout and call the public TDB1AMyynkeyt constructors that take a table name. Those constructors already ask StageLayoutOf for the layout. For example, TDB1AMyynsaat with a database and openNow false passes ReceivablesLayout and "MYYNSAAT" directly today. Afterwards it passes only the name, StageLayoutOf matches it and returns ReceivablesLayout, and StageNames produces the same names from "MYYNSAAT" as before.

The lookup must keep ignoring case. A table opened as "myynsaat" gets the receivables layout today, while its names keep the spelling the caller gave. The new comparison uses a QLatin1String made from the shared constant with Qt::CaseInsensitive, so "myynsaat" still matches and still goes to StageNames unchanged. A name that matches neither constant still falls through to the common layout.

Sales rows show that the values do not move. Today RowNames yields "Lista;Rivi", "Myyntirivi", "Myynrivi" and "MYYNRIVI", and the index is VEKTableIndex1 on "Lista;Rivi" with both flags true. Under the new lines NamesOf(kRowIdentity) yields the same four texts, and PrimaryIndexOf(kRowIdentity.key) passes the same index name, field list and flags to MakeIndex. The primary index also stays first in the list.

Comment rows need some care, because they share the field list "Lista;Rivi" with sales rows but belong to a different table. I give them an identity of their own and do not share one key constant between the two. Their keys happen to be equal and could change separately, and joining them would create a dependency that the data does not have.

No stored definition changes, so existing tables need no conversion, and callers such as the waybill forms and the stage lists use the same constructors as before. A useful test would build each table class with openNow false and check KeyField, Caption and the component's table name against literal texts. It should also check that TDB1AMyynsaat and a TDB1AMyynkeyt given "myynsaat" return the same layout object from layout(), and likewise for the paid invoices.

@@ -25,31 +25,67 @@
 constexpr auto ProductNumber = OlderTextSize::ProductNumber;
 constexpr auto ProductName = OlderTextSize::ProductName;
 
-// The first text repeats the field list of the primary index in SalesHeaderLayout, and the other
-// name functions pair with their layouts in the same way; change a key in both places.
-OlderTableNames HeaderNames() {
-    return {"Myyntilista", "Myyntitilaus", "Myyntila", "MYYNTILA", &SettingsValues::SalesAlias};
-}
-
-OlderTableNames RowNames() {
-    return {"Lista;Rivi", "Myyntirivi", "Myynrivi", "MYYNRIVI", &SettingsValues::SalesAlias};
-}
+// The primary index of a sales table. The field list serves twice, as the fields of the index in
+// the layout and as KeyField of the table object, so both are taken from here.
+struct SalesTableKey {
+    const char* indexName;
+    const char* fields;
+};
+
+// One sales table with a fixed name: its key and the texts of OlderTableNames. tableName is the
+// name the module knows the table by, componentName the one its component opens.
+struct SalesTableIdentity {
+    SalesTableKey key;
+    const char* caption;
+    const char* tableName;
+    const char* componentName;
+};
+
+constexpr SalesTableIdentity kHeaderIdentity{.key = {"VEKTableIndex1", "Myyntilista"},
+                                             .caption = "Myyntitilaus",
+                                             .tableName = "Myyntila",
+                                             .componentName = "MYYNTILA"};
+
+constexpr SalesTableIdentity kRowIdentity{.key = {"VEKTableIndex1", "Lista;Rivi"},
+                                          .caption = "Myyntirivi",
+                                          .tableName = "Myynrivi",
+                                          .componentName = "MYYNRIVI"};
 
 // Comment rows have the same key fields as sales rows but a table of their own, so a Rivi taken in
 // MYYNRIVI is still free in KOMMRIVI for the same list.
-OlderTableNames CommentNames() {
-    return {"Lista;Rivi", "Myyntikommentti", "KOMMRIVI", "KOMMRIVI", &SettingsValues::SalesAlias};
-}
-
-OlderTableNames PaymentNames() {
-    return {"Tosite", "Myyntilaskun suoritus", "MYYNSUOR", "MYYNSUOR", &SettingsValues::SalesAlias};
-}
-
-// The given name fills both of the last two places, which lets one class serve every stage table.
-// Lista is only the last part of the key, so the key does not stop a list number from appearing on
-// several rows.
+constexpr SalesTableIdentity kCommentIdentity{.key = {"VEKTableIndex1", "Lista;Rivi"},
+                                              .caption = "Myyntikommentti",
+                                              .tableName = "KOMMRIVI",
+                                              .componentName = "KOMMRIVI"};
+
+constexpr SalesTableIdentity kPaymentIdentity{.key = {"VEKTableIndex1", "Tosite"},
+                                              .caption = "Myyntilaskun suoritus",
+                                              .tableName = "MYYNSUOR",
+                                              .componentName = "MYYNSUOR"};
+
+constexpr SalesTableIdentity kWaybillIdentity{.key = {"VEKTableIndex1", "LISTA"},
+                                              .caption = "Myynrahti",
+                                              .tableName = "Myynrahti",
+                                              .componentName = "MYYNRAHTI"};
+
+// The stage tables share a key but not a name, so they have no identity above. Lista is only the
+// last part of the key, so the key does not stop a list number from appearing on several rows.
+constexpr SalesTableKey kStageKey{"VEKTableIndex3", "Index;Tilapaiva;Lista"};
+
+// The names a table class hands to OlderLayoutTable.
+OlderTableNames NamesOf(const SalesTableIdentity& table) {
+    return {table.key.fields, table.caption, table.tableName, table.componentName, &SettingsValues::SalesAlias};
+}
+
+// The given name fills both the tableName and the componentName place, which lets one class serve
+// every stage table.
 OlderTableNames StageNames(const QString& tableName) {
-    return {"Index;Tilapaiva;Lista", "Myyntitilauksen päätieto", tableName, tableName, &SettingsValues::SalesAlias};
+    return {kStageKey.fields, "Myyntitilauksen päätieto", tableName, tableName, &SettingsValues::SalesAlias};
+}
+
+// The index a layout lists first, on the same fields that the names give as KeyField.
+store::IndexDef PrimaryIndexOf(const SalesTableKey& key) {
+    return store::MakeIndex(key.indexName, key.fields, true, true);
 }
 
 // The 19 fields of every stage table, each also moved through the key record.
@@ -83,7 +119,7 @@
 
 // The indexes of every stage table, then the table's own.
 QList<store::IndexDef> StageIndexes(const QList<store::IndexDef>& own) {
-    QList<store::IndexDef> indexes{store::MakeIndex("VEKTableIndex3", "Index;Tilapaiva;Lista", true, true),
+    QList<store::IndexDef> indexes{PrimaryIndexOf(kStageKey),
                                    // Documents are sought by list number in every stage (searches, moves,
                                    // saves from a list); without it each seek reads the whole table.
                                    store::MakeIndex("Lista", "Lista")};
@@ -92,13 +128,17 @@
     return indexes + own;
 }
 
-// MYYNSAAT and MAKSETUT keep index sets of their own, whatever name they are
-// opened through.
+// The two stage tables that keep index sets of their own.
+constexpr const char* kReceivablesStageName = "MYYNSAAT";
+constexpr const char* kPaidInvoicesStageName = "MAKSETUT";
+
+// Pairs a stage table's name with its index set. TDB1AMyynsaat and TDB1AMyynmaks get their layouts
+// here too, by name, so a table has the same indexes whichever class opens it by name.
 const StageLayout& StageLayoutOf(const QString& tableName) {
     // Case is ignored, so "myynsaat" gets the receivables indexes too.
-    if (tableName.compare(QStringLiteral("MYYNSAAT"), Qt::CaseInsensitive) == 0)
+    if (tableName.compare(QLatin1String(kReceivablesStageName), Qt::CaseInsensitive) == 0)
         return ReceivablesLayout();
-    if (tableName.compare(QStringLiteral("MAKSETUT"), Qt::CaseInsensitive) == 0)
+    if (tableName.compare(QLatin1String(kPaidInvoicesStageName), Qt::CaseInsensitive) == 0)
         return PaidInvoicesLayout();
     // Any other name gets the common layout; the name is not checked against a list of known stage
     // tables.
@@ -208,7 +248,7 @@
                  // tries again.
                  f.SetInteger(h.MyyntilistaOrg);
              })},
-        {store::MakeIndex("VEKTableIndex1", "Myyntilista", true, true)});
+        {PrimaryIndexOf(kHeaderIdentity.key)});
     return layout;
 }
 
@@ -240,7 +280,7 @@
                                           C::Float(R::Kiermaksu, &Row::Kiermaksu),
                                           C::Integer("MyynriviID", &Row::MyynriviID),
                                           C::Integer("MyynriviIDOrg", &Row::MyynriviIDOrg)},
-                                         {store::MakeIndex("VEKTableIndex1", "Lista;Rivi", true, true),
+                                         {PrimaryIndexOf(kRowIdentity.key),
                                           store::MakeIndex("MyynriviID", "MyynriviID"),
                                           store::MakeIndex("Tuoteindex", "Tuoteindex")});
     return layout;
@@ -253,7 +293,7 @@
     // The order matters: GetWaybillNo and AddWaybillNo take LISTA as field 0 and RAHTIKIRJA as
     // field 1. The primary index on LISTA allows one waybill row for each list.
     static const OlderLayout<NoRecord> layout({C::Integer("LISTA", nullptr), C::Integer("RAHTIKIRJA", nullptr)},
-                                              {store::MakeIndex("VEKTableIndex1", "LISTA", true, true)});
+                                              {PrimaryIndexOf(kWaybillIdentity.key)});
     return layout;
 }
 
@@ -290,7 +330,7 @@
     static const OlderLayout<COB1Kommrivi> layout({C::Integer(K::Lista, &COB1Kommrivi::Lista),
                                                    C::SmallInt(K::Rivi, &COB1Kommrivi::Rivi),
                                                    C::Text(K::Teksti, 80, &COB1Kommrivi::Teksti)},
-                                                  {store::MakeIndex("VEKTableIndex1", "Lista;Rivi", true, true)});
+                                                  {PrimaryIndexOf(kCommentIdentity.key)});
     return layout;
 }
 
@@ -319,24 +359,25 @@
          C::Float(P::Kurssiero, &Payment::Kurssiero), C::Float(P::Perintakulut, &Payment::Perintakulut),
          C::Integer(P::Muukredittili, &Payment::Muukredittili), C::Float(P::Muukreditsumma, &Payment::Muukreditsumma),
          C::Integer(P::AsiakasID, &Payment::AsiakasID), C::Integer(P::Myyntilista, &Payment::Myyntilista)},
-        {store::MakeIndex("VEKTableIndex1", "Tosite", true, true), store::MakeIndex("AsiakasID", "AsiakasID"),
+        {PrimaryIndexOf(kPaymentIdentity.key), store::MakeIndex("AsiakasID", "AsiakasID"),
          store::MakeIndex("Kirjauspaiva", "Kirjauspaiva")});
     return layout;
 }
 
-TDB1AMyyntila::TDB1AMyyntila(QObject* owner) : OlderLayoutTable(owner, SalesHeaderLayout(), HeaderNames()) {}
+TDB1AMyyntila::TDB1AMyyntila(QObject* owner) : OlderLayoutTable(owner, SalesHeaderLayout(), NamesOf(kHeaderIdentity)) {}
 
 // openNow goes on to the base class; the layout and names are the same as for a table with an
 // owner, so the two constructors differ only in where the table gets its database.
 TDB1AMyyntila::TDB1AMyyntila(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, SalesHeaderLayout(), HeaderNames()) {}
-
-TDB1AMyynrivi::TDB1AMyynrivi(QObject* owner) : OlderLayoutTable(owner, SalesRowLayout(), RowNames()) {}
-
-TDB1AMyynrivi::TDB1AMyynrivi(OlderTableCursor* component) : OlderLayoutTable(component, SalesRowLayout(), RowNames()) {}
+    : OlderLayoutTable(database, openNow, SalesHeaderLayout(), NamesOf(kHeaderIdentity)) {}
+
+TDB1AMyynrivi::TDB1AMyynrivi(QObject* owner) : OlderLayoutTable(owner, SalesRowLayout(), NamesOf(kRowIdentity)) {}
+
+TDB1AMyynrivi::TDB1AMyynrivi(OlderTableCursor* component)
+    : OlderLayoutTable(component, SalesRowLayout(), NamesOf(kRowIdentity)) {}
 
 TDB1AMyynrivi::TDB1AMyynrivi(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, SalesRowLayout(), RowNames()) {}
+    : OlderLayoutTable(database, openNow, SalesRowLayout(), NamesOf(kRowIdentity)) {}
 
 // Calling this again for the same row is harmless: a row that already has an id returns 0 at once
 // and uses up no new number. This is what lets callers reserve ids ahead and WriteFields still
@@ -376,8 +417,7 @@
 }
 
 TDB1AMyynrahti::TDB1AMyynrahti(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, WaybillLayout(),
-                       {"LISTA", "Myynrahti", "Myynrahti", "MYYNRAHTI", &SettingsValues::SalesAlias}) {}
+    : OlderLayoutTable(database, openNow, WaybillLayout(), NamesOf(kWaybillIdentity)) {}
 
 // Works on the row the cursor stands on and does no search, so the caller must first move to the
 // right list. On failure waybill keeps its earlier value, so test the result before using it.
@@ -467,29 +507,30 @@
     }
 }
 
-// Names its layout directly; it is the one StageLayoutOf would pick for MYYNSAAT, so both ways of
-// opening the table use the same indexes.
-TDB1AMyynsaat::TDB1AMyynsaat(QObject* owner) : TDB1AMyynkeyt(owner, ReceivablesLayout(), "MYYNSAAT") {}
+// Gives the name alone: the base constructor asks StageLayoutOf for the layout, which is
+// ReceivablesLayout for this name.
+TDB1AMyynsaat::TDB1AMyynsaat(QObject* owner) : TDB1AMyynkeyt(owner, kReceivablesStageName) {}
 
 TDB1AMyynsaat::TDB1AMyynsaat(TVEK1Database* database, bool openNow)
-    : TDB1AMyynkeyt(database, openNow, ReceivablesLayout(), "MYYNSAAT") {}
-
-// As with TDB1AMyynsaat, layout and name are fixed here and must stay in step with StageLayoutOf.
-TDB1AMyynmaks::TDB1AMyynmaks(QObject* owner) : TDB1AMyynkeyt(owner, PaidInvoicesLayout(), "MAKSETUT") {}
+    : TDB1AMyynkeyt(database, openNow, kReceivablesStageName) {}
+
+// As with TDB1AMyynsaat, the name settles the layout, here PaidInvoicesLayout.
+TDB1AMyynmaks::TDB1AMyynmaks(QObject* owner) : TDB1AMyynkeyt(owner, kPaidInvoicesStageName) {}
 
 TDB1AMyynmaks::TDB1AMyynmaks(TVEK1Database* database, bool openNow)
-    : TDB1AMyynkeyt(database, openNow, PaidInvoicesLayout(), "MAKSETUT") {}
-
-TDB1AMyynkomm::TDB1AMyynkomm(QObject* owner) : OlderLayoutTable(owner, CommentRowLayout(), CommentNames()) {}
+    : TDB1AMyynkeyt(database, openNow, kPaidInvoicesStageName) {}
+
+TDB1AMyynkomm::TDB1AMyynkomm(QObject* owner) : OlderLayoutTable(owner, CommentRowLayout(), NamesOf(kCommentIdentity)) {}
 
 TDB1AMyynkomm::TDB1AMyynkomm(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, CommentRowLayout(), CommentNames()) {}
+    : OlderLayoutTable(database, openNow, CommentRowLayout(), NamesOf(kCommentIdentity)) {}
 
 // The bank account and euro flag are split and joined in the layout, so users of this class see
 // two separate members.
-TDB1AMyynsuor::TDB1AMyynsuor(QObject* owner) : OlderLayoutTable(owner, ReceivedPaymentLayout(), PaymentNames()) {}
+TDB1AMyynsuor::TDB1AMyynsuor(QObject* owner)
+    : OlderLayoutTable(owner, ReceivedPaymentLayout(), NamesOf(kPaymentIdentity)) {}
 
 TDB1AMyynsuor::TDB1AMyynsuor(TVEK1Database* database, bool openNow)
-    : OlderLayoutTable(database, openNow, ReceivedPaymentLayout(), PaymentNames()) {}
+    : OlderLayoutTable(database, openNow, ReceivedPaymentLayout(), NamesOf(kPaymentIdentity)) {}
 
 } // namespace orvel
